The display device tests write out the full expected call log of a fullscreen set-up twice, once for the converted formats and once for 8-bit mode. The two logs differ in a few values and in the depth-specific steps, but a reader has to compare long strings to see that. State the common sequence once, so the logs can't drift apart, and keep both tests exactly as strict.

Both fullscreen tests compare `FakeDisplay.log` with a complete literal `Log`. Each literal repeats the cooperative level 0x411, the 640 480 mode string, the primary surface, the 320x200 offscreen surface and the closing colour-fill `Blt`. The only differences are the bit count, the offscreen caps and what happens between the offscreen surface and the `Blt`. That middle part is one `GetSurfaceDesc` for the converted formats, and `CreatePalette` followed by `SetPalette` in 8-bit mode. The difference is what matters to a reader, yet it sits among strings that are otherwise equal, and a change to a shared step has to be made in both literals.

I put the shared sequence in a file-local function, `FullscreenLog`, which takes the three things that vary: the bit count, the offscreen caps text and a `Log` of depth-specific steps. I considered named constants for the long strings, but then each test would still spell out the order, and the order is half of what is duplicated. I also considered a flag that picks palette or format steps inside the function. I prefer to pass the steps, because each test then still states which calls it expects for its own depth. The windowed log probably stays a literal of its own, since a window has no mode change and no clearing `Blt`.

For the `kFormat888` case, the bit count is 32 and the caps are "0x840". The present literal has six entries: "SetDisplayMode 640 480 32 75 0" is second, the offscreen entry carries caps=0x840, `GetSurfaceDesc` is fifth and the `Blt` is last. `FullscreenLog` builds its first four entries from those values, appends the single `GetSurfaceDesc` step and then the `Blt`, so the same six strings come out in the same order. In 8-bit mode, the arguments 8 and "0x40" with the two palette steps give seven entries, with "CreatePalette 0x44 outer=null" fifth and "SetPalette primary palette" sixth, as the literal has now.

The comparison has to stay an exact one on the whole vector. A search for individual entries would let an extra or misplaced call pass, whereas equality with the assembled `Log` still fails on a missing, additional or reordered call. The fake's output must not feed the expectation either, so the function builds its strings only from its arguments, the fixture's size constants and fixed text. The bit count parameter is a `DWORD`, which is the type of `dwRGBBitCount`, and the conversion to text moves into the function, so the local `bits` string is no longer needed.

The comment that explains the fullscreen order now belongs on `FullscreenLog`, reworded to say where the depth-specific steps go. No new test is needed, because the two existing tests exercise the function with both kinds of middle steps, and their other expectations on the device state and the palette entries stay beside the log comparison.

@@ -55,6 +55,18 @@
   }
 }
 
+// The calls of a whole fullscreen set-up: cooperative level, mode, primary, 320x200 offscreen
+// surface, the steps that depend on the depth, then a colour-fill Blt of 0 over the primary; no
+// clipper is made.
+Log FullscreenLog(DWORD bits, const std::string& offscreenCaps, const Log& depthSteps) {
+  Log calls{"SetCooperativeLevel window 0x411", "SetDisplayMode 640 480 " + std::to_string(bits) + " 75 0",
+            "CreateSurface(primary) size=" + kDescSize + " flags=0x1 caps=0x200",
+            "CreateSurface(offscreen) size=" + kDescSize + " flags=0x7 caps=" + offscreenCaps + " 320x200"};
+  calls.insert(calls.end(), depthSteps.begin(), depthSteps.end());
+  calls.push_back("Blt primary source=null sourceRect=null flags=0x1000400 fx.size=" + kFxSize + " fx.fill=0");
+  return calls;
+}
+
 // In these cases the offscreen caps are 0x840 exactly where driverCaps lacks the stretch bit, and
 // 0x40 where it has it. The shifts come from the masks that GetSurfaceDesc reads back, so a BGR
 // 24-bit layout moves red to 0 and blue to 16.
@@ -80,16 +92,8 @@
     // window focus.
     SetFocus(nullptr);
     SetUpFullscreen(window);
-    const std::string bits = std::to_string(c.format.dwRGBBitCount);
-    // The fullscreen order is cooperative level, mode, primary, 320x200 offscreen surface, surface
-    // description, then a colour-fill Blt of 0 over the primary; no clipper is made.
-    EXPECT_EQ(FakeDisplay.log, (Log{"SetCooperativeLevel window 0x411", "SetDisplayMode 640 480 " + bits + " 75 0",
-                                    "CreateSurface(primary) size=" + kDescSize + " flags=0x1 caps=0x200",
-                                    "CreateSurface(offscreen) size=" + kDescSize + " flags=0x7 caps=" +
-                                        c.offscreenCaps + " 320x200",
-                                    "GetSurfaceDesc primary size=" + kDescSize,
-                                    "Blt primary source=null sourceRect=null flags=0x1000400 fx.size=" + kFxSize +
-                                        " fx.fill=0"}));
+    EXPECT_EQ(FakeDisplay.log, FullscreenLog(c.format.dwRGBBitCount, c.offscreenCaps,
+                                             Log{"GetSurfaceDesc primary size=" + kDescSize}));
     EXPECT_EQ(DisplayDevice.surfaceBitCount, c.format.dwRGBBitCount);
     EXPECT_EQ(DisplayDevice.redMask, c.format.dwRBitMask);
     EXPECT_EQ(DisplayDevice.blueMask, c.format.dwBBitMask);
@@ -108,12 +112,8 @@
   Created();
   FakeDisplay.pixelFormat = kFormat888;
   SetUpFullscreen(window);
-  EXPECT_EQ(FakeDisplay.log, (Log{"SetCooperativeLevel window 0x411", "SetDisplayMode 640 480 8 75 0",
-                                  "CreateSurface(primary) size=" + kDescSize + " flags=0x1 caps=0x200",
-                                  "CreateSurface(offscreen) size=" + kDescSize + " flags=0x7 caps=0x40 320x200",
-                                  "CreatePalette 0x44 outer=null", "SetPalette primary palette",
-                                  "Blt primary source=null sourceRect=null flags=0x1000400 fx.size=" + kFxSize +
-                                      " fx.fill=0"}));
+  EXPECT_EQ(FakeDisplay.log,
+            FullscreenLog(8, "0x40", Log{"CreatePalette 0x44 outer=null", "SetPalette primary palette"}));
   ASSERT_EQ(FakeDisplay.paletteEntries.size(), 256u);
   for (const PALETTEENTRY& entry : FakeDisplay.paletteEntries) {
     EXPECT_EQ(entry.peRed | entry.peGreen | entry.peBlue | entry.peFlags, 0);
